The EULUMDAT fuzz target loads its input through `ReadEulumdat` and through a real file, but it never runs `ReadEulumdatHead`, which reads the same lines only as far as the lamp sets. If the two readers drift apart, the fuzzer does not notice. The target should also read the head of its input. For a file that reads whole, the head must give the same texts, counts, sizes, figures and lamp sets, and hold no angles or intensities. When the head is refused, the full load must be refused with the same line and text.

The fuzz target splits its bytes into lines once and hands them to `FromMemory`, which passes the result of `ReadEulumdat` straight into `EulumdatToRecord`. `FromFile` then repeats the load by name, and the two loads are compared. Neither route calls `ReadEulumdatHead`, the other reading function in `Eulumdat.h`.

That header makes a promise that suits a fuzzer well. The head is read as `ReadEulumdat` reads those lines, it throws `EulumdatError` as the full reader does for them, and its result has no C-angles, gamma angles or intensities. That is a claim that two functions agree on any input, and arbitrary bytes are a good way to test it.

The two readers probably share most of their code, so they may well agree today. The check matters because a later change to one path, such as a shortcut in the head reader, could shift a line or alter a refusal without anything here noticing. The existing comparison of memory against file cannot catch that, because both of its sides go through the full read.

I considered a separate fuzz target for the head. It would need the same line splitting, the same full read to compare against and its own corpus, which would mostly duplicate this one. The target already holds the lines and already pays for the full read, so the head read costs little more here.

The comparison needs the `EulumdatFile` that the full read returns, but at present that object exists only as a temporary argument. Keeping a copy in `LdtLoad` would duplicate every stored intensity just to compare the lines above them. Instead, `FromMemory` takes the head that has already been read, names the full result, compares the two and then moves the file into `EulumdatToRecord`. The conversion takes its file by value, so the move fits, and `<utility>` becomes a direct include.

Doing this before the conversion has a second benefit. `EulumdatToRecord` may itself throw `EulumdatError`, for a candela value or a lamp-set sum beyond extended precision. Such a file has still been read whole, so its head should match, and comparing first covers it as well.

The refusal side needs comparable texts. At present `FromMemory` builds the error text inline, adding the note from `OtherFormatNote` when IES text arrives under an EULUMDAT name. If the head kept only `error.what()`, IES text would give two different messages for the same fault. I therefore move that construction into one helper, `ShownError`, used by both reads. With a note it still rebuilds the error from the same line, reason and template, and without one it returns `what()`, so the text that the file load is compared with does not change.

The head read gets a small result type holding either the head or the error with its line. Like `FromMemory`, it catches only `EulumdatError`, so any other exception from the head reader still ends the run as a crash.

The refusal rule runs in one direction: if the head is refused, the full load must carry the same text and the same line. The converse would be false, because a file can have a sound head and a broken intensity further down. The line number does not separate these cases either, since `EulumdatRecord.h` lists lines 24 and 26 as lines that the conversion can report. So a head reader that wrongly accepts a line the full reader refuses is not caught by this rule, and I prefer that to a check built on guesses about where each refusal arises. The opposite mistake, a head refused although the whole file reads, is caught by `CheckHead`, which first requires that a head exists.

For a readable file I compare the four texts, `Isym`, `Mc` and `Ng`, the luminaire and luminous-area sizes, the two percentages, the conversion factor and the lamp sets. `EulumdatLampSet` declares no equality operator, so a helper compares its six members. The sizes are optionals, and their own equality treats absent and present as different, which is what I want: a size read by one reader and dropped by the other is a disagreement. Plain equality is right for the numbers too, because both readers should parse the same text to the same value, and the target already compares candela values that way.

`DirectRatios` stays out of the comparison. The header says the head stops at the lamp sets and names only the angles and intensities as missing, so it does not settle whether the ratios are filled. A check on them could fail on correct behaviour. `FirstIntensityLine` is left out too, because it describes intensities that the head does not hold. The absence of angles and intensities is promised outright, so `CheckHead` does assert that.

Take a readable file with `Mc` 24 and `Ng` 37, and suppose the head reader returned them the wrong way round. Under the present lines the run ends quietly, since `ReadEulumdatHead` is never called. Under the new lines `CheckHead` compares 37 with 24 and aborts with the text about symmetry and counts, so libFuzzer saves the input. With a correct head reader the same file passes that check and goes on to the conversion as before.

Now take an input that ends after three lines, each acceptable on its own. The full read should refuse it, probably naming line 4 as the missing one. Today only that refusal is examined. Afterwards the head should be refused too, and its text and line must equal those of the memory load. If the head reader reported line 3 instead, the new check would abort, although 3 lies within the 1 to 4 that the existing bound allows.

Several comments have to follow the code. The opening comment should state the new expectation, the one on `kInputName` should say that the head read is judged under the same name, and the one on splitting should say that two reads share the lines. The existing expectations stay as they are. What remains to be checked is a run over the EULUMDAT samples and the broken-file corpus, which should pass if the header's promise holds. A failure there would most likely mean that the two readers differ, which is exactly what the target should report.

@@ -1,7 +1,9 @@
 // The bytes of an EULUMDAT file loaded as the viewer loads a selected .ldt file: from memory
 // through the reader and the conversion, and again through a real file by name. Both loads must
 // agree, a refused file must name a line of the file and leave no candela value, and a loaded one
-// must give every consumer sized lists, finite values and a six-line description.
+// must give every consumer sized lists, finite values and a six-line description. The head-only
+// read of the same lines must agree with the full one: the same values up to the lamp sets, and a
+// refused head must refuse the whole file with the same error.
 
 #include "FuzzCheck.h"
 #include "ViewerLoad.h"
@@ -21,13 +23,14 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace lumetra;
 
-// The same name is given to OtherFormatNote and to the written file, so both loads judge the input
-// under one name.
+// The same name is given to OtherFormatNote and to the written file, so both loads and the
+// head-only read judge the input under one name.
 constexpr std::string_view kInputName = "input.ldt";
 
 // errorLine is filled only by FromMemory; 0 means no EulumdatError was caught.
@@ -39,25 +42,87 @@
     std::size_t errorLine = 0;
 };
 
+// What the head-only read leaves: the head, or the error that refused it with its line.
+struct HeadLoad {
+    std::optional<EulumdatFile> file;
+    std::optional<std::string> error;
+    std::size_t errorLine = 0;
+};
+
+// The text the viewer shows for an error of these lines.
+std::string ShownError(const EulumdatError& error, const TextLines& lines) {
+    // The viewer names IES text that came under an EULUMDAT name for what it is.
+    const auto note = OtherFormatNote(kInputName, lines);
+    if (!note)
+        return error.what();
+    // The error is rebuilt with the same line and the reason followed by the note, so its text can
+    // match the file load's error that LLVMFuzzerTestOneInput compares it with.
+    return EulumdatError(
+               error.line(),
+               LUMETRA_MESSAGE("OtherFormat", "%1. %2").Arg(error.reason()).Arg(*note))
+        .what();
+}
+
+// As in FromMemory, only EulumdatError is caught.
+HeadLoad HeadFromMemory(const TextLines& lines) {
+    HeadLoad head;
+    try {
+        head.file = ReadEulumdatHead(lines);
+    } catch (const EulumdatError& error) {
+        head.errorLine = error.line();
+        head.error = ShownError(error, lines);
+    }
+    return head;
+}
+
+bool SameLampSet(const EulumdatLampSet& a, const EulumdatLampSet& b) {
+    return a.NumberOfLamps == b.NumberOfLamps && a.LampType == b.LampType &&
+           a.TotalFlux == b.TotalFlux && a.ColourTemperature == b.ColourTemperature &&
+           a.ColourRendering == b.ColourRendering && a.Wattage == b.Wattage;
+}
+
+// Aborts unless the head agrees with the file read whole. DirectRatios is not compared: the
+// head-only read does not promise it.
+void CheckHead(const HeadLoad& head, const EulumdatFile& full) {
+    FUZZ_CHECK(head.file.has_value(), "a file read whole has a readable head");
+    const EulumdatFile& h = *head.file;
+    FUZZ_CHECK(h.CompanyIdentification == full.CompanyIdentification &&
+                   h.MeasurementReportNumber == full.MeasurementReportNumber &&
+                   h.LuminaireName == full.LuminaireName &&
+                   h.LuminaireNumber == full.LuminaireNumber,
+               "the same texts in the head");
+    FUZZ_CHECK(h.Isym == full.Isym && h.Mc == full.Mc && h.Ng == full.Ng,
+               "the same symmetry and counts in the head");
+    FUZZ_CHECK(std::equal(std::begin(h.LuminaireDimensions), std::end(h.LuminaireDimensions),
+                          std::begin(full.LuminaireDimensions)) &&
+                   h.LuminousAreaLength == full.LuminousAreaLength &&
+                   h.LuminousAreaWidth == full.LuminousAreaWidth &&
+                   std::equal(std::begin(h.LuminousAreaHeights), std::end(h.LuminousAreaHeights),
+                              std::begin(full.LuminousAreaHeights)),
+               "the same sizes in the head");
+    FUZZ_CHECK(h.DownwardFluxFraction == full.DownwardFluxFraction &&
+                   h.LightOutputRatio == full.LightOutputRatio &&
+                   h.ConversionFactor == full.ConversionFactor,
+               "the same figures in the head");
+    FUZZ_CHECK(std::equal(h.LampSets.begin(), h.LampSets.end(), full.LampSets.begin(),
+                          full.LampSets.end(), SameLampSet),
+               "the same lamp sets in the head");
+    FUZZ_CHECK(h.CAngles.empty() && h.GammaAngles.empty() && h.Intensities.empty(),
+               "a head holds no angles and no intensities");
+}
+
 // Only EulumdatError is caught here; any other exception leaves the fuzz target and ends the run
 // as a crash.
-LdtLoad FromMemory(const TextLines& lines) {
+LdtLoad FromMemory(const TextLines& lines, const HeadLoad& head) {
     LdtLoad load;
     try {
-        EulumdatToRecord(ReadEulumdat(lines), load.record, load.headerLines, load.facts);
+        EulumdatFile file = ReadEulumdat(lines);
+        // Before the conversion, so that a file refused only there has its head compared too.
+        CheckHead(head, file);
+        EulumdatToRecord(std::move(file), load.record, load.headerLines, load.facts);
     } catch (const EulumdatError& error) {
         load.errorLine = error.line();
-        // The viewer names IES text that came under an EULUMDAT name for what it is.
-        const auto note = OtherFormatNote(kInputName, lines);
-        // When OtherFormatNote finds a note, the error is rebuilt with the same line and the
-        // reason followed by the note, so its text can match the file load's error that
-        // LLVMFuzzerTestOneInput compares it with.
-        load.error =
-            note ? EulumdatError(
-                       error.line(),
-                       LUMETRA_MESSAGE("OtherFormat", "%1. %2").Arg(error.reason()).Arg(*note))
-                       .what()
-                 : std::string(error.what());
+        load.error = ShownError(error, lines);
     }
     return load;
 }
@@ -112,15 +177,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Split once: the memory load reads these lines and the error-line bound below counts them.
+    // Split once: the head-only read and the memory load read these lines and the error-line bound
+    // below counts them.
     const TextLines lines = SplitIntoLines(bytes);
-    const LdtLoad memory = FromMemory(lines);
+    const HeadLoad head = HeadFromMemory(lines);
+    const LdtLoad memory = FromMemory(lines, head);
     const LdtLoad file = FromFile(bytes);
     // Comparing optionals: either both loads succeed or both fail with the same text.
     FUZZ_CHECK(memory.error == file.error, "the same error from memory and from the file");
     FUZZ_CHECK(memory.record.Candela == file.record.Candela, "the same candela values");
     FUZZ_CHECK(memory.record.HorizontalAngles == file.record.HorizontalAngles, "the same angles");
     FUZZ_CHECK(memory.headerLines == file.headerLines, "the same header");
+    // Only this way round: a file with a readable head may still be refused further down or by the
+    // conversion.
+    if (head.error) {
+        FUZZ_CHECK(memory.error == head.error && memory.errorLine == head.errorLine,
+                   "a refused head refuses the file with the same error");
+    }
     if (memory.error) {
         // For a file of 3 lines, errorLine may be 1 to 4; 0 fails, so every refusal must carry a
         // line number.
